The configd session handles two domains, "rss" and "podcast". The facts that belong together for each one (name, request handle, received bit, document root and profile list) are spelled out again in every handler that needs them. A mismatched pair in any of those places would store or save a document under the wrong domain, and the compiler would not notice. Describe each domain once and have the session's handlers work from that description. Requests, their order, log texts, state changes and the teardown order must stay exactly as they are.

The session deals with two domains, and five facts belong to each: the name configd uses, the handle that tags its document requests, the KD_RECEIVED_* bit, the root pointer and the head of the profile list. Today no single place ties these five together. Each handler pairs up the subset it needs by hand, once for RSS and once for podcast.

The repetition takes a different form in each handler. kd_configd_established lists both names for the subscription and then sends two near-identical GET_CONFIG requests. kd_configd_data has one branch per handle, each passing four matching arguments to adopt. kd_configd_change maps a name to a handle, kd_save_config maps a root to a name, and kd_configd_closed names both lists and both roots.

The code is correct as it stands, but it is fragile. adopt takes a slot, a list, a message and a bit, and the two slots have the same type, as do the two lists. If someone passed g_rssdomain together with g_podproflist, it would compile cleanly and merge a document against the wrong records. A bit paired with the wrong slot would be just as silent, and kd_config_received feeds the decision in the poll-timer code to wait for both documents.

I want one constant table with a row per domain, next to g_session in the anonymous namespace, because nothing outside the session needs it. A row holds the name, the handle, the received bit and the addresses of the root and of the profile list. It has to hold addresses rather than values, because the documents are replaced and freed while the daemon runs. The addresses of the globals are fixed, so the table itself can be const.

Three handlers start from a different key, so I give each key a small lookup: by handle for replies, by name for change indications, and by root for saves. Each lookup returns the row or null. One function with a selector argument would be shorter on paper, but harder to read at the call. I also considered a pair of helper functions per domain. That would only move the duplication elsewhere, because the two helpers would still differ in nothing but their constants.

The root lookup has one trap. A domain whose document has not arrived has a null root, so a plain comparison would match a null argument to the first such domain. The present code avoids this by testing root before each comparison. The lookup therefore returns null for a null root before it looks at any row, and kd_save_config still logs "unable to save config, non-matching domain node" and returns. That guard deserves a comment, since it looks redundant at first sight.

In kd_configd_established the subscription needs a null-terminated array of names. I size it as std::size of the table plus one and initialise it to null, so the terminator is in place whatever the table holds. std::size needs the iterator header. The argument travels through a variadic call, where no conversion to the expected type takes place, so I cast the array explicitly to const char *const *, the type the "A{s}" format asks for.

The present array is static and the new one is local, so its lifetime matters. rpc_send_req is documented to queue a request and to return -1 for a frame over the size limit. It can only know the size once it has encoded the arguments, so it most probably does not keep the pointer after returning. A static array that gets refilled on each connection would avoid the question, but it would be an odd construct for a need that does not seem to exist.

The order of requests comes from the order of the rows. With RSS first, a new connection sends the subscription, then GET_CONFIG with handle 1 and "rss", then GET_CONFIG with handle 2 and "podcast", just as it does now. The state then becomes KD_CONFIG_REQUESTED and the connection is stored, and neither of those steps is touched. Because the row order now carries meaning, I say so in a comment above the table.

For replies, the test for a missing tree has to stay ahead of the lookup, since a refused request carries a valid handle but no document. Take a reply with tag 2 and a tree. Today it reaches the podcast branch and calls adopt with &g_poddomain, &g_podproflist and KD_RECEIVED_PODCAST. With the table, the lookup finds the second row and adopt reads the same three values from it. A reply with tag 7 and a tree matches neither branch today and no row afterwards, so in both cases it is logged as an unknown handle and ignored.

adopt itself then takes the row and the message, which leaves no way to mix a slot of one domain with a list of the other at the call. Its ownership rule must not change: the tree is taken out of the message, offered to the merge, and deleted if the domain's root does not point to it afterwards. The check has to read the root through the row after the merge has run, since the merge is what sets it.

A change indication is the one case where an unknown domain is not rejected. For "podcast", the present code starts from tag 0 and sets it to 2, and the lookup gives 2 as well. For a name such as "other", the present code keeps tag 0 and still sends GET_CONFIG with that name, so I keep that by falling back to 0 when there is no row. An indication without text becomes the empty string before the comparison and ends up with tag 0 too. Dropping such requests might be sensible, but it would change what goes to configd, which does not belong in a restructuring.

Teardown is where a careless loop would do damage. Today both profile lists are freed first and both documents afterwards. A single loop that freed the list and the document of each domain in turn would delete the RSS document while podcast profiles were still being unlinked, and those unlinks can still look up profiles through elements of the other domain. I therefore use two loops, all lists and then all documents, with a comment giving the reason so that nobody merges them later. An empty list or a null root should be harmless here, because the closed callback is also called directly on partly filled state, and each pointer is passed exactly as before.

Existing tests of the session already exercise its callbacks and should pass without modification. What I would pin down is the exact request sequence after a connection is established, the received bits after a reply for each handle, the tag 0 request for an unknown domain, and a save with a null root while no document is loaded, which must send nothing. A close with a client linked to profiles in both domains would guard the teardown order, ideally under a memory checker.

@@ -4,6 +4,7 @@
 // when the connection closes.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/un.h>
 #include "config/kd_config.h"
 #include "config/kd_config_state.h"
@@ -26,6 +27,55 @@
 
 configd_session g_session;
 
+// One row for each domain the session keeps: what configd calls it, and where
+// its document and its profile records live.
+struct configd_domain {
+    const char *name;
+    uint32_t handle;     // tag of its document requests
+    uint32_t received;   // its KD_RECEIVED_* bit
+    mxml_node_t **root;
+    kd_profile **profiles;
+};
+
+// In the order in which the domains are requested and torn down.
+const configd_domain g_configd_domains[] = {
+    {KD_DOMAIN_RSS, KD_HANDLE_RSS, KD_RECEIVED_RSS, &g_rssdomain, &g_rssproflist},
+    {KD_DOMAIN_PODCAST, KD_HANDLE_PODCAST, KD_RECEIVED_PODCAST, &g_poddomain, &g_podproflist},
+};
+
+// The domain whose requests carry the tag `handle`, or null.
+const configd_domain *domain_by_handle(uint32_t handle)
+{
+    for (const configd_domain &d : g_configd_domains) {
+        if (d.handle == handle)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The domain configd calls `name`, or null.
+const configd_domain *domain_by_name(const char *name)
+{
+    for (const configd_domain &d : g_configd_domains) {
+        if (!strcmp(d.name, name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The domain whose current document is `root`, or null. A null root is no
+// document: it must not match a domain that has none yet.
+const configd_domain *domain_by_root(const mxml_node_t *root)
+{
+    if (!root)
+        return nullptr;
+    for (const configd_domain &d : g_configd_domains) {
+        if (*d.root == root)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t kd_config_state(void) { return g_configstate; }
@@ -61,11 +111,15 @@
 
 void kd_configd_established(rpc_conn *conn, rpc_msg *)
 {
-    static const char *const domains[] = {KD_DOMAIN_RSS, KD_DOMAIN_PODCAST, nullptr};
+    // One element more than there are domains: the last one stays null.
+    const char *names[std::size(g_configd_domains) + 1] = {};
+    size_t n = 0;
+    for (const configd_domain &d : g_configd_domains)
+        names[n++] = d.name;
     KD_LOG(3, LOG_INFO, "configd connection established");
-    rpc_send_req(conn, RPC_CONFIGD_SUBSCRIBE, 0, domains);
-    rpc_send_req(conn, RPC_CONFIGD_GET_CONFIG, KD_HANDLE_RSS, KD_DOMAIN_RSS);
-    rpc_send_req(conn, RPC_CONFIGD_GET_CONFIG, KD_HANDLE_PODCAST, KD_DOMAIN_PODCAST);
+    rpc_send_req(conn, RPC_CONFIGD_SUBSCRIBE, 0, static_cast<const char *const *>(names));
+    for (const configd_domain &d : g_configd_domains)
+        rpc_send_req(conn, RPC_CONFIGD_GET_CONFIG, d.handle, d.name);
     g_configstate = KD_CONFIG_REQUESTED;
     g_session.conn = conn;
 }
@@ -73,15 +127,15 @@
 namespace {
 
 // The session owns the tree from here on: the merge adopts it or refuses it.
-void adopt(mxml_node_t **slot, kd_profile **list, rpc_msg *msg, uint32_t bit)
+void adopt(const configd_domain &domain, rpc_msg *msg)
 {
     mxml_node_t *tree = msg->x;
     msg->x = nullptr;
-    kd_config_merge(slot, list, tree);
+    kd_config_merge(domain.root, domain.profiles, tree);
     // A refused tree is out of the reply and held by nobody: keeping it would leak it.
-    if (*slot != tree)
+    if (*domain.root != tree)
         mxmlDelete(tree);
-    g_session.received |= bit;
+    g_session.received |= domain.received;
 }
 
 } // namespace
@@ -94,10 +148,8 @@
     if (!msg->x)
         KD_LOG(1, LOG_ERR, "configd refused config request (handle=%u): %s", msg->tag,
                msg->error ? msg->error : "");
-    else if (msg->tag == KD_HANDLE_RSS)
-        adopt(&g_rssdomain, &g_rssproflist, msg, KD_RECEIVED_RSS);
-    else if (msg->tag == KD_HANDLE_PODCAST)
-        adopt(&g_poddomain, &g_podproflist, msg, KD_RECEIVED_PODCAST);
+    else if (const configd_domain *domain = domain_by_handle(msg->tag))
+        adopt(*domain, msg);
     else
         KD_LOG(1, LOG_ERR, "received config for unknown handle %u - ignored", msg->tag);
     g_configstate = KD_CONFIG_RECEIVED;
@@ -107,12 +159,8 @@
 {
     const char *name = msg->s ? msg->s : "";
     KD_LOG(3, LOG_INFO, "config change on domain '%s' indicated", name);
-    uint32_t tag = 0;
-    if (!strcmp(name, KD_DOMAIN_RSS))
-        tag = KD_HANDLE_RSS;
-    else if (!strcmp(name, KD_DOMAIN_PODCAST))
-        tag = KD_HANDLE_PODCAST;
-    rpc_send_req(conn, RPC_CONFIGD_GET_CONFIG, tag, name);
+    const configd_domain *domain = domain_by_name(name);
+    rpc_send_req(conn, RPC_CONFIGD_GET_CONFIG, domain ? domain->handle : 0u, name);
     g_configstate = KD_CONFIG_REQUESTED;
 }
 
@@ -166,10 +214,12 @@
     KD_LOG(3, LOG_INFO, "configd connection closed");
     g_configstate = KD_CONFIG_NONE;
     g_session.conn = nullptr;
-    free_profiles(&g_rssproflist);
-    free_profiles(&g_podproflist);
-    free_domain(&g_rssdomain);
-    free_domain(&g_poddomain);
+    // All profiles go before the first document: an unlink in one domain can
+    // still look up profiles through the elements of the other.
+    for (const configd_domain &d : g_configd_domains)
+        free_profiles(d.profiles);
+    for (const configd_domain &d : g_configd_domains)
+        free_domain(d.root);
 }
 
 void kd_config_close(rpc_conn *conn)
@@ -181,11 +231,8 @@
 
 void kd_save_config(mxml_node_t *root)
 {
-    const char *name = nullptr;
-    if (root && root == g_rssdomain)
-        name = KD_DOMAIN_RSS;
-    else if (root && root == g_poddomain)
-        name = KD_DOMAIN_PODCAST;
+    const configd_domain *domain = domain_by_root(root);
+    const char *name = domain ? domain->name : nullptr;
     if (!name) {
         KD_LOG(1, LOG_CRIT, "unable to save config, non-matching domain node");
         return;
